The answer-text tests compare written bytes only for bodies that are valid JSON. For a body measured while it arrives, they compare only its verdict and size. A body that is not JSON is never written out here, nor is a measured text placed inside a record.

Please pin down the bytes in all three situations. Also check that the size predicted for an escaped string matches its text, and that escaping is right wherever a special character falls in a sixteen-byte block. A wrong byte or size here would corrupt the response line.

An answer text makes two promises: it announces an exact size before anything is written, and it then writes exactly those bytes. The tests around `EscapedText` hold the program to both promises on only part of the ground. I want the same strictness for the forms a body can take that are currently measured without being written, or not tried at all.

The clearest gap is in `MeasuresAheadAsTheBodyArrives`. It cuts each body into pieces, finishes the measurement, and compares `isJSON()` and `size()` with the same body measured whole. It never calls `writeTo`. Two texts can have the same length and still differ: U+2028 becomes `\u2028` and U+2029 becomes `\u2029`, six bytes each. If a body measured ahead came out with one in place of the other, both present checks would pass.

The second gap concerns bodies that are not JSON. `ToolTextIsTheSameLaidOutWhenMadeOrWhileWritten` asserts that each of its bodies can be laid out, so the escape-only form is outside its reach by design. The measuring test does handle broken bodies, since its comments speak of them, but again only by verdict and size. Services do send plain text and HTML pages, and I know the program keeps such a body and escapes it byte for byte, so the expected text is easy to state.

For these bodies I prefer a table with expected text written by hand rather than another comparison between two functions of the program. Take `<p class="x">a & b</p>` followed by a carriage return and a line feed. It must come out with `\u003c`, `\u003e` and `\u0026` for the three HTML characters, each quote with a backslash, and `\r\n` as two short escapes. Nothing in the present lines writes such a body; with the table, all of those bytes are fixed, for both layouts.

The table also covers the awkward ends: an empty body, a body of blanks only, an almost valid object with a trailing comma, two objects one after the other, and bytes outside UTF-8. The almost valid object matters because a partial layout would be tempting there. `{ "a" : 1 , }` has to keep its inner blanks in both layouts, since once the body is no JSON there is nothing to lay out. A run of 300 quotes turns into 600 bytes, far more than the 128-byte buffer used by the small-piece helper, so the escaping crosses several flushes.

Each of those bodies goes through two constructions. One is the plain `EscapedText` constructor and the other is `MeasureAhead` with its last argument at 0, the same device the tool-text test already uses to keep a body from being laid out at once. `writtenThroughSmallPieces` compares the announced size with the number of bytes written, so every use of it checks both promises together.

The expected text is now needed in several tests, so I put its derivation in one helper, `wantedText`. It lays the body out, falls back to the body as it came when layout refuses it, and then escapes the result. That could hide a wrongly refused body, so the helper also requires the layout function's verdict to equal `json::isValid`, and the tool-text test asserts validity before asking for the text. The old assertion that layout succeeds therefore loses no strength, and I add that both forms report `isJSON()`.

The same helper compares `json::escapedSize` with the length `json::appendEscaped` gives. The string table needs that check too: at present it only looks at `test::quoted`. For `<&>` the wanted quoted form is 20 bytes, so the predicted inside must be 18. I also append the quoted form after an existing prefix, because the function is declared as appending, and an implementation that overwrote its target would go unnoticed with a fresh string.

The string table gains a few inputs near the edges of its rules. U+2027 and U+202A sit just outside the two separators and share their first two bytes, so they must pass through unchanged. Those two bytes followed by a plain `z` are a cut-off sequence and give two `\ufffd` before the `z`. An encoded surrogate gives three replacements and a sequence above the last code point gives four, following the rule of one replacement per invalid byte.

Position is a separate risk. I know that the program examines sixteen bytes at a time, while the present table puts its special characters at a handful of fixed places. A mistake at the last byte of a block, or for a sequence split over two blocks, could slip between them. So a new test moves one special character through offsets 0 to 33, once with nothing after it and once with twenty plain bytes. With fifteen `a` bytes before U+2028, the three-byte sequence starts in the first block and ends in the second, and the text must still be the fifteen letters and `\u2028`. Those offsets go past two full blocks, which is enough without running long. Here I also read the quoted text back through `parsedJSON`, which must give the input again, because all the inputs in that table are valid UTF-8.

The writer itself has an overload of `string` that takes an `EscapedText`, and `PlacesCommasInRecords` never calls it. A new test puts four measured texts and a number into one array: an indented body, a compact one, one that is not JSON, and an empty one. That pins the surrounding quotes, the commas and the empty string. Decoding the array must then give the texts that a reader of the answer would see, such as `{"a":1}` for the compact body that arrived with blanks.

In the refusal test, the cases that must never be refused currently only confirm that no refusal came. I would rather prove the expectation right, the way the refused branch already does by measuring the complete text. So that branch now finishes the measurement, requires the size to stay within the limit, and compares the bytes with `wantedText`.

I also add a boundary case there: a thousand `x` bytes with a limit of 1000. It is no JSON from the first byte, and its text needs no escapes, so it is exactly 1000 bytes long. Meeting a limit is not passing it. The existing HTML case covers only the other side, where refusal is due by byte 1001. An early cut-off that compared with "at least" instead of "more than" on the finished size would now be caught by the size comparison only if the text grew, so the useful part of this case is that none of the pieces shown, up to 999 bytes, is turned away.

All of this concerns tests only, and each expectation follows from the writing rules and from the promises the answer-text classes make. I considered comparing only the two ways of measuring with each other, but both might share a fault in the escaper. Hand-written text for the broken bodies, together with the separate layout and escape steps for the valid ones, gives the tests a reference that does not depend on the path under test.

@@ -318,12 +318,58 @@
       {"valid non-ASCII unchanged", "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
       {"one replacement per bad byte", "a\xff\xfez", R"("a\ufffd\ufffdz")"},
       {"truncated sequence at the end", "a\xE2\x80", R"("a\ufffd\ufffd")"},
+      {"empty text", "", R"("")"},
+      {"separator cut short before a plain byte", "\xE2\x80z", R"("\ufffd\ufffdz")"},
+      {"neighbours of the separators unchanged", "\xE2\x80\xA7\xE2\x80\xAA",
+       "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"encoded surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"past the last code point", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"several escapes in one block, then plain bytes past it",
        "a\"b\\c\td0123456789abcdef0123456789", R"("a\"b\\c\td0123456789abcdef0123456789")"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test::quoted(c.in), c.want);
+    std::string appended = "prefix";
+    json::appendQuoted(appended, c.in);
+    EXPECT_EQ(appended, "prefix" + c.want);
+    // The wanted text has its two quotes, which the predicted size leaves out.
+    EXPECT_EQ(json::escapedSize(c.in), c.want.size() - 2);
+  }
+}
+
+// Text is looked at sixteen bytes at a time, so a special character must come out right at each
+// place in such a block, across the edge of two blocks, and as the very end of the text.
+TEST(JSONWriter, EscapesAtEachPlaceInABlock) {
+  struct Case {
+    const char *name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"quote", "\"", R"(\")"},
+      {"backslash", "\\", R"(\\)"},
+      {"line feed", "\n", R"(\n)"},
+      {"NUL", std::string(1, '\0'), R"(\u0000)"},
+      {"less-than sign", "<", R"(\u003c)"},
+      {"line separator", "\xE2\x80\xA8", R"(\u2028)"},
+      {"neighbour of the separators", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t before = 0; before < 34; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " bytes");
+        const std::string text = std::string(before, 'a') + c.in + std::string(after, 'z');
+        const std::string want = std::string(before, 'a') + c.want + std::string(after, 'z');
+        std::string out = "prefix";
+        json::appendEscaped(out, text);
+        ASSERT_EQ(out, "prefix" + want);
+        ASSERT_EQ(json::escapedSize(text), want.size());
+        // All the inputs are valid UTF-8, so reading gives back what was written.
+        ASSERT_EQ(parsedJSON(test::quoted(text)).asString(), text);
+      }
+    }
   }
 }
 
@@ -417,6 +463,29 @@
   EXPECT_EQ(out, R"({"a":[-3,true,null,{}],"b":{"x":[1,2]},"c":"s","d":null})");
 }
 
+// A measured text is one string value like any other: it gets its quotes and its comma, and a
+// reader of the record finds the laid-out body in it, or the body as it came when it is no JSON.
+TEST(JSONWriter, PlacesMeasuredTextsInRecords) {
+  const std::string out = json::composed([](json::Writer &w) {
+    w.beginArray();
+    w.string(json::EscapedText(Buffer::copyOf(R"({"a":[1]})")));
+    w.string(json::EscapedText(Buffer::copyOf(R"({ "a" : 1 })"), json::Layout::Compact));
+    w.string(json::EscapedText(Buffer::copyOf(R"(no "JSON")")));
+    w.string(json::EscapedText(Buffer::copyOf("")));
+    w.number(-0.5);
+    w.endArray();
+  });
+  EXPECT_EQ(out, R"(["{\n  \"a\": [\n    1\n  ]\n}","{\"a\":1}","no \"JSON\"","",-0.5])");
+
+  const Value read = parsedJSON(out);
+  ASSERT_EQ(read.kind(), Value::Kind::Array);
+  ASSERT_EQ(read.asArray().size(), 5u);
+  EXPECT_EQ(read.asArray()[0].asString(), "{\n  \"a\": [\n    1\n  ]\n}");
+  EXPECT_EQ(read.asArray()[1].asString(), R"({"a":1})");
+  EXPECT_EQ(read.asArray()[2].asString(), R"(no "JSON")");
+  EXPECT_EQ(read.asArray()[3].asString(), "");
+}
+
 // Layout changes white space and escapes <, >, & and the two Unicode separators inside strings.
 // Number spelling, member order, duplicates and existing escapes survive, unlike in a value that
 // is parsed and written again.
@@ -494,6 +563,20 @@
   return written;
 }
 
+/// The text `body` must give, worked out in separate steps: laid out when it is valid JSON, left
+/// as it came when it is not, and then escaped as the inside of a string.
+std::string wantedText(std::string_view body, json::Layout layout) {
+  std::string laidOut;
+  const bool valid = layout == json::Layout::Compact ? json::appendCompact(laidOut, body)
+                                                     : json::appendIndented(laidOut, body);
+  EXPECT_EQ(valid, json::isValid(body));
+  const std::string_view unescaped = valid ? std::string_view(laidOut) : body;
+  std::string want;
+  json::appendEscaped(want, unescaped);
+  EXPECT_EQ(json::escapedSize(unescaped), want.size());
+  return want;
+}
+
 } // namespace
 
 TEST(JSONAnswerText, ToolTextIsTheSameLaidOutWhenMadeOrWhileWritten) {
@@ -519,11 +602,8 @@
   for (const std::string &body : bodies) {
     for (const json::Layout layout : {json::Layout::Indented, json::Layout::Compact}) {
       SCOPED_TRACE(body.substr(0, 60) + (layout == json::Layout::Compact ? " compact" : ""));
-      std::string laidOutBody;
-      ASSERT_TRUE(layout == json::Layout::Compact ? json::appendCompact(laidOutBody, body)
-                                                  : json::appendIndented(laidOutBody, body));
-      std::string want;
-      json::appendEscaped(want, laidOutBody);
+      ASSERT_TRUE(json::isValid(body));
+      const std::string want = wantedText(body, layout);
       const json::EscapedText laidOut(Buffer::copyOf(body), layout);
       // A layOutOnceUpTo of 0 leaves none of these bodies small enough to be laid out at once, so
       // they take the path of large ones. SIZE_MAX as the limit rules out refusal, and since grew
@@ -532,15 +612,58 @@
           json::MeasureAhead(layout, SIZE_MAX, json::MeasureAhead::kDefaultWalkStep,
                              /*layOutOnceUpTo=*/0)
               .finish(Buffer::copyOf(body));
+      EXPECT_TRUE(laidOut.isJSON());
+      EXPECT_TRUE(whileWritten.isJSON());
       EXPECT_EQ(writtenThroughSmallPieces(laidOut), want);
       EXPECT_EQ(writtenThroughSmallPieces(whileWritten), want);
     }
   }
 }
 
+TEST(JSONAnswerText, WritesABodyThatIsNotJSONByteForByte) {
+  // The wanted texts are spelled out here rather than made by the program. Nothing is laid out,
+  // so the layout asked for makes no difference and blanks stay where they were.
+  struct Case {
+    const char *name;
+    std::string body;
+    std::string want;
+  };
+  // Enough escapes to fill the small buffer several times over.
+  std::string escapedQuotes;
+  for (int k = 0; k < 300; ++k)
+    escapedQuotes += "\\\"";
+  const Case cases[] = {
+      {"empty body", "", ""},
+      {"only blanks", " \t\n ", R"( \t\n )"},
+      {"plain text", "bad gateway", "bad gateway"},
+      {"page of HTML", "<p class=\"x\">a & b</p>\r\n",
+       R"(\u003cp class=\"x\"\u003ea \u0026 b\u003c/p\u003e\r\n)"},
+      {"object with a trailing comma", R"({ "a" : 1 , })", R"({ \"a\" : 1 , })"},
+      {"one object per line", "{\"a\":1}\n{\"a\":2}\n", R"({\"a\":1}\n{\"a\":2}\n)"},
+      {"bytes outside UTF-8", "caf\xE9 \xE2\x82", R"(caf\ufffd \ufffd\ufffd)"},
+      {"many quotes", std::string(300, '"'), escapedQuotes},
+  };
+  for (const Case &c : cases) {
+    for (const json::Layout layout : {json::Layout::Indented, json::Layout::Compact}) {
+      SCOPED_TRACE(std::string(c.name) + (layout == json::Layout::Compact ? " compact" : ""));
+      EXPECT_EQ(wantedText(c.body, layout), c.want);
+      const json::EscapedText atOnce(Buffer::copyOf(c.body), layout);
+      const json::EscapedText measured =
+          json::MeasureAhead(layout, SIZE_MAX, json::MeasureAhead::kDefaultWalkStep,
+                             /*layOutOnceUpTo=*/0)
+              .finish(Buffer::copyOf(c.body));
+      EXPECT_FALSE(atOnce.isJSON());
+      EXPECT_FALSE(measured.isJSON());
+      EXPECT_EQ(writtenThroughSmallPieces(atOnce), c.want);
+      EXPECT_EQ(writtenThroughSmallPieces(measured), c.want);
+    }
+  }
+}
+
 TEST(JSONAnswerText, MeasuresAheadAsTheBodyArrives) {
   // Bodies cut at every byte: inside numbers, literals, strings, keys, escapes and UTF-8, and
-  // right after delimiters. Measuring ahead must agree with measuring the whole.
+  // right after delimiters. Measuring ahead must agree with measuring the whole, in the verdict
+  // and the size and in the bytes then written.
   const std::string bodies[] = {
       R"({"data":[{"id":12345,"ok":true,"t":"a\"b<c>\u00e9"},{"id":6,"n":null}],"total":2})",
       R"([1, 22, 333, 4444e1, -0.5, "x", [], {}, [[1],[2]], {"k":{"k":{"k":[false]}}}])",
@@ -555,6 +678,8 @@
     for (const json::Layout layout : {json::Layout::Indented, json::Layout::Compact}) {
       SCOPED_TRACE(body + (layout == json::Layout::Compact ? " compact" : ""));
       const json::EscapedText whole(Buffer::copyOf(body), layout);
+      const std::string want = wantedText(body, layout);
+      EXPECT_EQ(writtenThroughSmallPieces(whole), want);
       for (std::size_t piece = 1; piece <= body.size(); ++piece) {
         // With the limit at the text's own size, no piece may be refused.
         json::MeasureAhead ahead(layout, whole.size(), /*walkStep=*/1);
@@ -568,6 +693,8 @@
         // that the end is missing.
         EXPECT_EQ(measured.isJSON(), whole.isJSON()) << "pieces of " << piece;
         EXPECT_EQ(measured.size(), whole.size()) << "pieces of " << piece;
+        // Equal sizes do not make equal texts: \u2028 and \u2029 are of one length.
+        EXPECT_EQ(writtenThroughSmallPieces(measured), want) << "pieces of " << piece;
       }
     }
   }
@@ -598,6 +725,8 @@
   const Case cases[] = {
       {"not JSON, seen at the first byte", "<html>" + std::string(3000, 'x'), 1000,
        json::Layout::Indented, 1001},
+      {"not JSON, but its text only just meets the limit", std::string(1000, 'x'), 1000,
+       json::Layout::Indented, 0},
       {"a list whose indented text grows past the limit", many, 1000, json::Layout::Indented,
        many.size() - 1},
       {"compact text of the same list is never past its limit", many, many.size(),
@@ -618,6 +747,11 @@
       if (!ahead.grew(std::string_view(c.body).substr(0, end))) refusedAt = end;
     if (c.refusedBy == 0) {
       EXPECT_EQ(refusedAt, 0u);
+      // Taking it all is right only if the complete text keeps to the limit, and the text must
+      // be none the worse for having been watched on the way in.
+      const json::EscapedText text = ahead.finish(Buffer::copyOf(c.body));
+      EXPECT_LE(text.size(), c.limit);
+      EXPECT_EQ(writtenThroughSmallPieces(text), wantedText(c.body, c.layout));
     } else {
       EXPECT_NE(refusedAt, 0u);
       EXPECT_LE(refusedAt, c.refusedBy);
